The tests that save pictures leave their scratch files in the temp folder after they finish, and a later run can find them again. When the tests are repeated in one process, or a process id comes round again, the check that saving a JPEG creates a missing folder no longer checks anything, because that folder is already there. An old picture could also stand in for one that was never written.

Each test that saves files should start with an empty scratch folder of its own, and nothing of it should remain when the test ends, even after a failed assertion.

The `scratch` function builds a path from the temp directory and the process id, calls `create_directories` on it and returns the path of the requested file. It never looks at what the folder already holds, and neither the function nor the lines that use it remove anything. `create_directories` is content with a folder that exists, so leftovers are silently reused. The process id separates runs that happen at the same time, but it does not separate a run from an earlier one with the same id.

This matters most for the JPEG test. Its comment says that `savejpeg` has to create "sub" itself, and the picture interface does promise that a missing folder is made. That claim holds only the first time. Take process 4711 running the tests twice with `--gtest_repeat=2`. In the first round `/tmp/qtcanvas-4711/sub` does not exist, so `savejpeg` must create it. In the second round both `sub` and `sub/one.jpg` are still there, so a `savejpeg` that had lost its folder creation would pass that round. The same happens if a later, separate process gets id 4711 and the temp folder has not been cleaned.

The leftover files weaken the other checks as well. If `savejpeg` returned true without writing anything, `QImage back` would load the old `one.jpg` and `isNull()` would be false. In the stretch test, an old `src.png` could in the same way hide a `savepng` that reports success but writes nothing. I have no reason to think that either function behaves like this today, but these tests exist to notice it.

I want the folder's lifetime tied to the test, so I replace the function with a small class, `tscratchfolder`. Its constructor empties and creates the folder, and its destructor removes it. A plain cleanup call at the end of each test would be shorter, but the `ASSERT_` macros return from the test function on failure and would skip it. A destructor runs on that path too. A gtest fixture could do the same, but it would put the file-saving tests under a different suite name from `QtCanvas`, or force the tests that need no files to carry the fixture as well.

Cleaning up at the end is not sufficient by itself, because a crashed or killed test never reaches its destructor. That is why the constructor also calls `remove_all` before `create_directories`. The two calls treat errors differently on purpose. In the constructor I use the throwing form, since a folder that cannot be emptied would make the test's result meaningless, and gtest by default reports the exception as a failure. In the destructor I pass a `std::error_code` and ignore it, because a destructor must not throw and a cleanup problem says nothing about the canvas.

The folder name also gets the test's name from `current_test_info()`. With process 4711, the JPEG test then works in `qtcanvas-4711-JpegAndPngFiles` and the stretch test in `qtcanvas-4711-StretchDraw`, so emptying one can never touch the other's files. The process id stays in the name, because runs at the same time still have to be kept apart. Copying is deleted, since a copy's destructor would remove the folder while the first object still uses it.

I give the class a call operator, so `scratch("sub/one.jpg")` keeps its present form and each test needs just a local object named `scratch`. In the JPEG test I also assert that "sub" does not exist before `savejpeg` runs. This turns the comment's claim into a checked precondition. In the second round of the example above, the present lines start with "sub" in place, while the new ones start without it and the assertion confirms that.

Two smaller things go along with this. The comment at the top says that the tests share one scratch folder, which stops being true, so I reword it. The function already uses `::getpid()` and `std::string`, and the class adds `std::error_code`, so I include `<unistd.h>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Draws into small off-screen pictures through the Qt canvas, then reads single pixels back or
  * reloads the saved files to see what was drawn. Each test builds its own picture, so drawing
  * state does not carry over between them. What they do share is the process-wide picture factory,
- * which the test that installs it clears again, and a scratch folder in which each test uses its
- * own file names.
+ * which the test that installs it clears again. A test that saves files does so in a scratch
+ * folder of its own, which is empty when the test starts and removed when it ends.
  */
 #include "platform/gui/qtcanvas.h"
 
@@ -11,15 +11,39 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-std::string scratch(const std::string& name) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("qtcanvas-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// The folder for the files of the running test: empty at first, removed with the object, so
+// also when an assertion leaves the test early.
+class tscratchfolder {
+ public:
+  tscratchfolder() {
+    // The process id keeps test runs going on at the same time out of each other's files, the
+    // test's name keeps the tests of one run apart.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() /
+          ("qtcanvas-" + std::to_string(::getpid()) + "-" + test->name());
+    // A crashed run with the same process id may have left its files behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~tscratchfolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  tscratchfolder(const tscratchfolder&) = delete;
+  tscratchfolder& operator=(const tscratchfolder&) = delete;
+
+  // The full path of a file in the folder.
+  std::string operator()(const std::string& name) const { return (dir / name).string(); }
+
+ private:
+  std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -97,8 +121,10 @@
   tqtpicture p(64, 48);
   p.canvas().setbrushcolour(clr::green);
   p.canvas().fillrect(0, 0, 64, 48);
-  // scratch creates only its own folder, so savejpeg has to create "sub" itself.
+  const tscratchfolder scratch;
   const std::string jpg = scratch("sub/one.jpg");
+  // The scratch folder starts empty, so savejpeg has to create "sub" itself.
+  ASSERT_FALSE(std::filesystem::exists(scratch("sub")));
   ASSERT_TRUE(p.savejpeg(jpg, 90));
   QImage back(QString::fromStdString(jpg));
   ASSERT_FALSE(back.isNull());
@@ -117,6 +143,7 @@
   tqtpicture src(10, 10);
   src.canvas().setbrushcolour(clr::red);
   src.canvas().fillrect(0, 0, 10, 10);
+  const tscratchfolder scratch;
   const std::string png = scratch("src.png");
   ASSERT_TRUE(src.savepng(png));
   tqtpicture p(50, 50);
